PeekByte and PokeByte recognise only one segment and offset spelling for each byte they serve. The tick count answers at 0040:006C but not at 0000:046C, and the equipment byte answers at 0000:0410 but not at 0040:0010. The cursor and the screen width cannot be reached through memory or ports at all. Any segment and offset pair for the same byte should behave alike. The BIOS bytes for width, cursor position and cursor shape should be readable, and the position bytes writable. The display controller's index and data ports should report the cursor's position and shape and accept a new shape.

The byte functions stand in for the PC's memory, but they match on the segment value instead of the address. PeekByte tests whether segment equals 0xB800 or 0xB000, then whether it equals 0x0040, then whether it equals 0x0000, and each branch accepts only its own offsets. On the PC a segment is just a multiple of sixteen bytes, so one byte has many valid spellings, and the present code knows one spelling for each BIOS value.

The result is inconsistent even among the few bytes that are served. The tick count is found through segment 0x0040, while the equipment byte is found through segment 0x0000, although both lie in the same BIOS data area. PeekByte(0x0000, 0x046C) falls through every test and returns 0, which looks like a legitimate tick byte just after midnight. PeekByte(0x0040, 0x0010) also returns 0, although Console.equipmentByte starts as 0x20.

Writing has the same flaw. PokeByte(0x0040, 0x0010, value) is dropped silently, while PokeByte(0x0000, 0x0410, value) stores the value. Code that writes through one spelling and reads through the other gets no hint that the two did not meet.

The second gap is the cursor. Console holds its row, column, first and last line and whether it is hidden, as well as the screen width, yet neither PeekByte nor ReadPort exposes any of these. On the PC they sit in the BIOS data area, and the cursor is also held in the display controller behind an index port and a data port. Here the data port reads 0xFF like any unknown port, and a write to it has no effect.

I could add the missing spellings as further segment comparisons, but each new byte would then need two or more conditions, and a segment such as 0xB80A would still fail. Turning segment and offset into a physical address first removes the question. PhysicalAddress shifts the segment left by four, adds the offset and keeps twenty bits, so both spellings of the tick count become 0x46C and both spellings of the equipment byte become 0x410.

The video lookup is written out twice today, once in each byte function, with the same bounds check and the same division by 160. I move it into VideoByte, which returns a pointer to the character or attribute, or null when the address is outside both screens. PeekByte then dereferences the pointer and PokeByte assigns through it, so reads and writes cannot drift apart.

The addresses that work today keep their results. With segment 0xB800 or 0xB000 and an offset below 4000, VideoByte subtracts the matching base and arrives at the same offset as before, so offset 163 is still the attribute of row 2, column 2. Offset 4000 is still outside the grid and reads 0. This matters because the home row code pokes characters through Scheme.VideoSegment and the program start peeks at 0xB800:0.

One consequence of physical addresses is that 0xB000:0x8000 now names the first byte of the colour screen, since both expressions give 0xB8000. At present it reads 0 because the offset is too large for the grid. The new answer is what the PC's address arithmetic gives, and I accept it as part of treating equal addresses alike.

For the cursor, the BIOS counts from 0 while Console counts from 1. With the cursor at row 12, column 40, address 0x450 reads 39 and 0x451 reads 11, where both read 0 today. A poke to either byte adds one and goes through MoveCursor, so it follows the rule for any other cursor move: a coordinate off the screen is ignored. Poking 80 into the column byte asks for column 81 and therefore leaves the cursor where it is.

I keep the width, tick and shape bytes read-only in PokeByte. Ticks are computed from the host's clock, so there is nothing to store, and a changed width would suggest a resize that the fixed grid cannot perform. The shape has a proper path through the controller, which is also how a PC program changes it in hardware. Those pokes remain without effect, as they are now.

At the ports, a write to 0x3D4 or 0x3B4 selects a register, and 0x3D5 or 0x3B5 carries the data. Registers 0x0A and 0x0B hold the first and last line of the shape, and bit 5 of register 0x0A hides the cursor, so writing 0x20 there hides it and writing 0x06 shows it with first line 6. Registers 0x0E and 0x0F report the position as a cell number. For row 12, column 40 that number is 919, or 0x397, so they read 0x03 and 0x97. Every other register still reads 0xFF.

I deliberately do not accept position writes through the controller. The position arrives in two halves, and after the first one the combined value can be off the screen. From cell 255, a program heading for cell 0x0710 that writes the high byte first passes through 2047, beyond the last cell, 1999. Handling this would need a pending position kept apart from Console, and the BIOS bytes already offer a way to move the cursor.

The selected register is a variable local to this source, next to g_host, because ConsoleState is declared in the header and has no place for it. A test that resets Console therefore does not reset the selection, so each port test should write the index port before it uses the data port. I should still check that no existing caller writes these ports and relies on nothing happening, though that is probably not the case.

Tests should pin down that both spellings of the tick and equipment bytes agree, including a poke through one spelling and a peek through the other. They should also cover the two cursor bytes at a known position, a column poke of 80 that leaves the column alone, and the values 0x03 and 0x97 at row 12, column 40. A final case should write the shape through the ports, check cursorHidden in both directions, and read the same byte back at 0040:0061. The clock in the tick comparison must stand still, which the headless platform's virtual clock should allow.

@@ -4,7 +4,8 @@
  * SleepUntil and WaitForKeyUntil present first, so waiting is what normally brings drawing to the
  * screen, and afterwards they turn a pending signal into a ProgramExit exception. Keys and time
  * come from the same host, so Attach must run before any of those calls. The byte and port
- * functions map a few PC addresses onto the same grid and clock.
+ * functions map a few PC addresses onto the same grid, cursor and clock. Memory is matched by
+ * physical address, so every segment and offset naming the same byte get the same answer.
  */
 #include "console/console.h"
 
@@ -26,6 +27,11 @@
 
 // Not owned here, and null until Attach, while Host() dereferences it without a test.
 platform::Platform* g_host = nullptr;
+
+// The display controller register that the index port selected last.
+uint8_t g_controllerRegister = 0;
+// Set beside the first line of the cursor's shape, this bit hides the cursor.
+constexpr uint8_t kCursorOff = 0x20;
 
 // Moving to the next row; rows 24 and 25 scroll rows 1-24 up by one.
 void NextRow() {
@@ -46,6 +52,29 @@
 
 // Rounds half away from zero, as the program converts singles to integers.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Twenty bits, as on the PC: 0040:006C and 0000:046C are both 0x46C.
+uint32_t PhysicalAddress(uint16_t segment, uint16_t offset) {
+  return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFFu;
+}
+
+// The grid byte behind a physical address, or null outside the colour and the monochrome screen,
+// which share the one grid.
+uint8_t* VideoByte(uint32_t address) {
+  constexpr uint32_t kBytes = 2 * platform::kRows * platform::kCols;
+  const uint32_t base = address >= 0xB8000u ? 0xB8000u : 0xB0000u;
+  if (address < base || address - base >= kBytes) return nullptr;
+  // Each row takes 160 bytes, character first and attribute second: offset 163 is the attribute of
+  // row 2, column 2.
+  const uint32_t offset = address - base;
+  auto& cell = Console.video.cells[offset / 160][(offset % 160) / 2];
+  return offset % 2 ? &cell.attr : &cell.ch;
+}
+
+// The first line of the cursor's shape as the PC stores it, with the bit that hides the cursor.
+uint8_t CursorStart() {
+  return static_cast<uint8_t>(Console.cursorFirstLine | (Console.cursorHidden ? kCursorOff : 0));
+}
 
 void ClearVideo(uint8_t attr) {
   for (auto& row : Console.video.cells)
@@ -240,33 +269,50 @@
 }
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-  if (segment == 0xB800 || segment == 0xB000) {
-    if (offset < 2 * platform::kRows * platform::kCols) {
-      // Each row takes 160 bytes, character first and attribute second: offset 163 is the
-      // attribute of row 2, column 2.
-      const auto& cell = Console.video.cells[offset / 160][(offset % 160) / 2];
-      return offset % 2 ? cell.attr : cell.ch;
-    }
-    return 0;
-  }
-  if (segment == 0x0040 && offset >= 0x6C && offset <= 0x6F)
-    return static_cast<uint8_t>(ReadTickCount() >> (8 * (offset - 0x6C)));
-  if (segment == 0x0000 && offset == 0x410) return Console.equipmentByte;
-  return 0;
+  const uint32_t address = PhysicalAddress(segment, offset);
+  if (const uint8_t* byte = VideoByte(address)) return *byte;
+  // The BIOS data area: the ticks and the width lie low byte first, and the cursor counts from 0.
+  if (address >= 0x46C && address <= 0x46F)
+    return static_cast<uint8_t>(ReadTickCount() >> (8 * (address - 0x46C)));
+  switch (address) {
+    case 0x410: return Console.equipmentByte;
+    case 0x44A: return static_cast<uint8_t>(Console.width);
+    case 0x44B: return static_cast<uint8_t>(Console.width >> 8);
+    case 0x450: return static_cast<uint8_t>(Console.col - 1);
+    case 0x451: return static_cast<uint8_t>(Console.row - 1);
+    case 0x460: return static_cast<uint8_t>(Console.cursorLastLine);
+    case 0x461: return CursorStart();
+    default: return 0;
+  }
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (segment == 0xB800 || segment == 0xB000) {
-    if (offset < 2 * platform::kRows * platform::kCols) {
-      auto& cell = Console.video.cells[offset / 160][(offset % 160) / 2];
-      (offset % 2 ? cell.attr : cell.ch) = value;
-    }
+  const uint32_t address = PhysicalAddress(segment, offset);
+  if (uint8_t* byte = VideoByte(address)) {
+    *byte = value;
     return;
   }
-  if (segment == 0x0000 && offset == 0x410) Console.equipmentByte = value;
+  // MoveCursor ignores a position off the screen. The other BIOS bytes can only be read.
+  switch (address) {
+    case 0x410: Console.equipmentByte = value; break;
+    case 0x450: MoveCursor(std::nullopt, value + 1); break;
+    case 0x451: MoveCursor(value + 1); break;
+    default: break;
+  }
 }
 
 uint8_t ReadPort(uint16_t port) {
+  // The display controller's data port, on the colour and on the monochrome adapter.
+  if (port == 0x3D5 || port == 0x3B5) {
+    const int cell = (Console.row - 1) * platform::kCols + Console.col - 1;
+    switch (g_controllerRegister) {
+      case 0x0A: return CursorStart();
+      case 0x0B: return static_cast<uint8_t>(Console.cursorLastLine);
+      case 0x0E: return static_cast<uint8_t>(cell >> 8);
+      case 0x0F: return static_cast<uint8_t>(cell);
+      default: return 0xFF;
+    }
+  }
   if (port == 0x3DA) {
     // Bit 3 follows the frame clock: set during the first 1.25 ms of each
     // 60 Hz frame, the length of a colour adapter's vertical retrace.
@@ -280,6 +326,16 @@
 // kept only so that a test can see it was written.
 void WritePort(uint16_t port, uint8_t value) {
   if (port == 0x3D8 || port == 0x3B8) Console.lastModePortValue = value;
+  if (port == 0x3D4 || port == 0x3B4) g_controllerRegister = value & 31;
+  if (port != 0x3D5 && port != 0x3B5) return;
+  // Only the cursor's shape is taken. Its position would come in two halves, and the first of them
+  // can name a cell off the screen.
+  if (g_controllerRegister == 0x0A) {
+    Console.cursorFirstLine = value & 31;
+    Console.cursorHidden = (value & kCursorOff) != 0;
+  } else if (g_controllerRegister == 0x0B) {
+    Console.cursorLastLine = value & 31;
+  }
 }
 
 Micros Now() { return Host().Now(); }
